The tests of `DefaultButtonKeeper` check which button Return presses after one mouse click, but not that the click leaves the keyboard focus where it was. A keeper that dropped the focus, or sent it to the default button, could still pass. Please cover the focus itself. After a click in the sample dialogs, the widget that had the focus should still have it. A button reached with Tab should go on answering Return when the other buttons are clicked. Someone typing in a box should be able to click a button and keep typing there.

The present loop clicks `d.other` with `QTest::mouseClick`, checks that `d.pressed` names it, then calls `pressReturn` and expects `byDefault` again. That covers the complaint a person would make, namely Return pressing the wrong button. It says nothing about which widget has the focus between the click and the Return. The header of `DefaultButtonKeeper` promises more: a click on a push button leaves the keyboard focus where it was.

The difference matters because `pressReturn` sends the key to the window when `focusWidget()` is null. A keeper that simply cleared the focus on a click would therefore probably still get the default button pressed through the dialog, and the loop would stay green. So would a keeper that moved the focus to the default button. In both cases a person who was typing in a field would lose their place, and no check here would notice.

The second gap is at the end of the loop. It gives `d.other` the focus with `Qt::TabFocusReason`, presses Return once and stops. No click follows while a Tab-reached button has the focus. That is the situation in which "restore the default button" and "leave the focus alone" give different answers, so it is the sharpest test of the two readings.

Take a dialog with the buttons Page Setup and Print, where Print is the default and Page Setup is `d.other`. Under the present lines the last step focuses Page Setup, presses Return and sees "Page Setup" in `d.pressed`. Under the new lines the loop goes on to click Print, expects "Print", presses Return and expects "Page Setup" again. A keeper that handed the focus to Print on the click would give "Print" at that last check and fail.

I want the focus comparison in one helper, `clickKeepingFocus`, because the same three steps are needed in several places: remember `focusWidget()` of the button's window, click, compare. It asks `button->window()`, so callers pass just the button. The comparison uses the window's own `focusWidget()` rather than `QApplication::focusWidget()`, because the clicked button may open and close a window of its own, and the application-wide value then also depends on which window is active at that moment. An `EXPECT_EQ` is enough there, since the checks on `d.pressed` that follow are still worth reading after a failure. The message names the button, as the failing line is inside the helper.

For the Tab case I go through `d.buttons` and skip `d.other`, instead of clicking only the default button. The vector already holds the dialog's watched buttons, so Cancel or Clear get the same treatment at no extra cost. `d.pressed` needs no clearing between the steps, because each expected caption differs from the one before it.

Typing deserves its own test, since the loop only ever sends Return. A `QLineEdit` has the focus, "12" is typed into it, and a Clear button wired to `QLineEdit::clear` is clicked. The text "45678" is then sent to whatever `focusWidget()` returns, not to the box directly; sending it straight to `zip` would succeed wherever the focus was. The box must end up with exactly "45678": a leftover "12" would mean the click did nothing, and an empty box would mean the keys went elsewhere. An `ASSERT_EQ` on the focus comes before the second round of typing, so the keys are not sent to a null widget if the focus is lost.

I leave the plain `mouseClick` in the Page Setup test. That dialog does its own work once Properties closes, and whether it touches the focus then would still have to be checked; the sample dialogs have no such behaviour, so a failure there points at the keeper. None of the existing expectations is dropped, and the comment above the first test has to say that the focus is now checked as well.

@@ -24,6 +24,15 @@
 void pressReturn(QWidget* window) {
     QWidget* focus = window->focusWidget();
     QTest::keyClick(focus ? focus : window, Qt::Key_Return);
+}
+
+// Clicks `button` with the mouse and checks that the focus of its window is
+// still at the widget that had it before.
+void clickKeepingFocus(QPushButton* button) {
+    const QWidget* before = button->window()->focusWidget();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(button->window()->focusWidget(), before)
+        << "a click on " << button->text().toStdString() << " moved the focus";
 }
 
 // A dialog whose buttons say when they are pressed; `other` opens a window of
@@ -54,7 +63,8 @@
 
 // Every dialog of the programs, of whatever kind of buttons: Return presses
 // the same button after another button was clicked as before, and the button
-// the person moved to with Tab once it has the focus.
+// the person moved to with Tab once it has the focus, whichever button is
+// clicked then. The clicks leave the focus where it was.
 TEST(DefaultButtonKeeper, ReturnPressesTheDefaultButtonAfterAnotherButtonWasClicked) {
     zvtest::qtApp();
     const zalvort::gui::DefaultButtonKeeper keeper;
@@ -100,7 +110,7 @@
         ASSERT_FALSE(byDefault.empty()) << "Return pressed nothing";
         ASSERT_NE(byDefault, d.other->text().toStdString());
 
-        QTest::mouseClick(d.other, Qt::LeftButton);
+        clickKeepingFocus(d.other);
         EXPECT_EQ(d.pressed, d.other->text().toStdString());
         pressReturn(&d.dialog);
         EXPECT_EQ(d.pressed, byDefault);
@@ -109,7 +119,36 @@
         d.other->setFocus(Qt::TabFocusReason);
         pressReturn(&d.dialog);
         EXPECT_EQ(d.pressed, d.other->text().toStdString());
+        // It keeps the focus, and Return with it, when the others are clicked.
+        for (QPushButton* button : d.buttons) {
+            if (button == d.other) continue;
+            clickKeepingFocus(button);
+            EXPECT_EQ(d.pressed, button->text().toStdString());
+            pressReturn(&d.dialog);
+            EXPECT_EQ(d.pressed, d.other->text().toStdString());
+        }
     }
+}
+
+// A box being typed in keeps the focus through a click on a button: what is
+// typed next goes into it.
+TEST(DefaultButtonKeeper, TypingGoesOnInTheBoxAfterAButtonWasClicked) {
+    zvtest::qtApp();
+    const zalvort::gui::DefaultButtonKeeper keeper;
+    ButtonsDialog d;
+    auto* row = new QHBoxLayout(&d.dialog);
+    auto* zip = new QLineEdit;
+    row->addWidget(zip);
+    QPushButton* clear = d.add(row, "Clear");
+    QObject::connect(clear, &QPushButton::clicked, zip, &QLineEdit::clear);
+    zip->setFocus();
+    d.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
+    QTest::keyClicks(zip, QStringLiteral("12"));
+    clickKeepingFocus(clear);
+    ASSERT_EQ(d.dialog.focusWidget(), zip);
+    QTest::keyClicks(d.dialog.focusWidget(), QStringLiteral("45678"));
+    EXPECT_EQ(zip->text().toStdString(), "45678");
 }
 
 // Page Setup itself: Properties clicked, its window closed with OK, then
